The control bar's look is built from whichever language's texts it is given, but its tests hand over English ones only. A status line, error message or label written in English in the code would pass them, and a user with another language would see it untranslated. The control bar's texts should also be tested in French: status line, error banner, conversion banner, badge, fallback title and mute text. The labels of the previous, play/pause, stop and next buttons and of the two sliders have no check at all, and need one in both languages.

controlBarLook takes an AppLocalizations reference, so the language is an input just like the session or the playlist. The tests never vary it: the calls to controlBarLook pass kTexts, which is an AppLocalizationsEn. The expected values are either English literals or texts read from the same kTexts. As a result, nothing distinguishes a look that asks the catalogue for a text from one that has the English wording built in.

The title test shows the weakness clearly. A cast with neither a title nor an entry has to give "Remote control", and the present check compares with exactly that literal. If the code returned the literal and ignored its texts argument, the check would still pass. With French texts passed in and kFrench.remoteControl() expected, the same code fails, provided the French wording differs from the English one, which it surely does for this phrase.

The status line has the same problem with one more step, because a receiver's name is inserted into it. For Status::playing with the receiver, the table expects "Playing on Salon" and asks nothing more. I want the same row to expect kFrench.playingOnTv("Salon") when the French texts go in. Without a receiver the English row reads "Playing on your TV", so two catalogue texts are combined there, and the French expectation is kFrench.playingOnTv(kFrench.yourTv()). That row also catches a translated sentence with an English "your TV" left inside it.

One additional language is enough for this purpose. The program has a class for each supported language, and I could loop over them all, but a hard-coded English text fails in the first language that differs. Whether each catalogue is complete is a separate question, and loading a catalogue already checks that every key has a text. French is a reasonable choice because it uses the same script as the expected texts around it, so a failure message is easy to read.

The French expectations come from the catalogue's members and not from literals. The English tables already pin the wording of the status lines, so a French literal would only force the tests to change whenever a translator improves a sentence. What matters here is which key is selected and from which catalogue, and comparing with the member of kFrench says exactly that. The price is that a row proves little if the two languages happen to share a wording, but I expect that to be rare among these sentences.

For the status table and the error table I prefer a further column, french, to a second table. The status and the receiver flag, or the code and its argument, are then written once, and the two expectations stand side by side. A separate French table would repeat those inputs, and a status or code introduced later could easily end up in one table and not in the other.

The error table needs some care with fileNotFound. Its argument is optional, and the English rows spell out that "Holiday" goes between the quotes and that a missing argument leaves them empty. In French these become kFrench.errorFileNotFound("Holiday") and kFrench.errorFileNotFound(""). The second one follows from the English row with \"\" in it: an absent argument is inserted as an empty text, and that should not depend on the language.

The conversion test compares the kind of banner and whether a badge exists, and then checks a single text, compatibilityFallbackBanner(), in English. The convertingFormat banner's text and the badge's text are not compared there at all, so swapping two of these texts could go unnoticed. I want all three compared in both languages. The inputs repeat combinations that the test's table already uses: a fallback while buffering, a conversion while connecting, and a fallback while playing, which is the case that shows the badge.

For these texts a column would not help, because the expected value is always the same member called on a different catalogue. A loop over pointers to the two catalogues is shorter. They have to be pointers, since AppLocalizations cannot be copied and the two objects have different classes. The loop puts languageCode() into the failure message; otherwise a failing check would not say whether the English or the French pass went wrong.

The mute test can derive its French text from a column it already has. In its rows the error colour goes with "Unmute" and its absence with "Mute", so c.error selects between kFrench.unmuteSound() and kFrench.muteSound(). A volume of 0.001 therefore expects the French unmute text and 0.002 the French mute text. The English literals stay in place, so the pairing itself is still pinned by values that are written out.

That leaves the labels of the controls: previousText, playPauseText, stopText, nextText, positionText and volumeText. I know these fields from the declaration of ControlBarLook, and the control bar's group of catalogue keys has a matching entry for each: previousVideo, stopOnTv, nextVideo, playbackPosition and volumeLevel, with pauseVideo and playVideo sharing the one button. The match is by name, so it is an inference, but I see no other key in that group that would fit. A test of their own, run in both languages, closes this gap.

The play/pause button is the only one of these whose label depends on the session. A playing session should offer pauseVideo() and set playPauseShowsPause, while a paused one should offer playVideo() and leave the flag false. I compare the flag together with the text, because an icon and a label that disagree would mislead the user. I keep to these two statuses, where the meaning is plain; what the button should offer while connecting is a decision that this test has no reason to make.

For the labels I use three entries with the middle one active. Possibly the previous and next texts are filled in regardless of the position in the list, but I have not confirmed it, and the test should not rest on it. With an entry on each side of the active one, both buttons have something to lead to. Setting activeItemId to the id of items[1] is enough, so the entries builder keeps its single parameter.

Finally, a title that comes from a file or a cast must not be affected by the language. "road_trip..2023" is cleaned to "road trip 2023" with the English texts, and I expect the identical result with the French ones. Together with the remoteControl() check, this separates the two sources of a title: the user's own, which is only cleaned, and the general text, which is translated. The existing English expectations all remain, so the tests become stricter and lose nothing.

@@ -25,6 +25,14 @@
 // Tables that spell out their expected texts hold the English wording, so a change to those texts
 // has to be made there too.
 const AppLocalizationsEn kTexts;
+
+// A second language, since a text that is fixed to English in the code would pass every check made
+// with kTexts. Its expected texts are read from the catalogue, so a better translation needs no
+// change here.
+const AppLocalizationsFr kFrench;
+
+// For checks whose expected text is the same member of either catalogue.
+const AppLocalizations* const kBothTexts[] = {&kTexts, &kFrench};
 
 // Of these fields only the name shows up in the expected texts, as in "Playing on Salon".
 TvReceiver salon() {
@@ -70,18 +78,20 @@
         Status status;
         bool receiver;
         const char* line;
-    };
-    const Case cases[] = {
-        {Status::idle, true, "Ready to cast on Salon"},
-        {Status::idle, false, "Select your TV above to start playback"},
-        {Status::connecting, true, "Connecting to Salon…"},
-        {Status::connecting, false, "Connecting to your TV…"},
-        {Status::buffering, true, "Preparing video on TV…"},
-        {Status::playing, true, "Playing on Salon"},
-        {Status::playing, false, "Playing on your TV"},
-        {Status::paused, true, "Paused on Salon"},
-        {Status::finished, true, "Playback finished"},
-        {Status::error, true, "Unable to play this video on TV"},
+        std::string french;
+    };
+    const Case cases[] = {
+        {Status::idle, true, "Ready to cast on Salon", kFrench.readyToCastOn("Salon")},
+        {Status::idle, false, "Select your TV above to start playback", kFrench.selectTvToCast()},
+        {Status::connecting, true, "Connecting to Salon…", kFrench.connectingToTv("Salon")},
+        {Status::connecting, false, "Connecting to your TV…",
+         kFrench.connectingToTv(kFrench.yourTv())},
+        {Status::buffering, true, "Preparing video on TV…", kFrench.preparingVideo()},
+        {Status::playing, true, "Playing on Salon", kFrench.playingOnTv("Salon")},
+        {Status::playing, false, "Playing on your TV", kFrench.playingOnTv(kFrench.yourTv())},
+        {Status::paused, true, "Paused on Salon", kFrench.pausedOnTv("Salon")},
+        {Status::finished, true, "Playback finished", kFrench.playbackFinished()},
+        {Status::error, true, "Unable to play this video on TV", kFrench.playbackError()},
     };
     for (const Case& c : cases) {
         // The two branches have no common type, so the receiver is wrapped in an optional
@@ -90,6 +100,10 @@
         const ControlBarLook look =
             controlBarLook(sessionIn(c.status), entries(1), receiver, kTexts, false);
         EXPECT_EQ(look.statusLine, c.line) << toString(c.status);
+        EXPECT_EQ(
+            controlBarLook(sessionIn(c.status), entries(1), receiver, kFrench, false).statusLine,
+            c.french)
+            << toString(c.status);
         // Green while playing only; the spinner while the cast is being prepared.
         EXPECT_EQ(look.statusSucceeds, c.status == Status::playing) << toString(c.status);
         // Both preparing states spin: connecting and buffering give true, the other rows false.
@@ -105,25 +119,36 @@
         CastErrorCode code;
         std::optional<std::string> arg;
         std::string message;
+        std::string french;
     };
     // Rows taken from kTexts check which text a code selects. The fileNotFound rows are spelled
     // out because the argument goes between the quotes: "Holiday" appears there, and a missing
-    // argument leaves them empty.
-    const Case cases[] = {
-        {CastErrorCode::noVideoSelected, {}, kTexts.errorNoVideoSelected()},
-        {CastErrorCode::noTvSelected, {}, kTexts.errorNoTvSelected()},
+    // argument leaves them empty. In French a missing argument is likewise an empty name.
+    const Case cases[] = {
+        {CastErrorCode::noVideoSelected, {}, kTexts.errorNoVideoSelected(),
+         kFrench.errorNoVideoSelected()},
+        {CastErrorCode::noTvSelected, {}, kTexts.errorNoTvSelected(),
+         kFrench.errorNoTvSelected()},
         {CastErrorCode::fileNotFound, "Holiday",
-         "The video \"Holiday\" could not be found. It may have been moved or deleted."},
+         "The video \"Holiday\" could not be found. It may have been moved or deleted.",
+         kFrench.errorFileNotFound("Holiday")},
         {CastErrorCode::fileNotFound,
          {},
-         "The video \"\" could not be found. It may have been moved or deleted."},
-        {CastErrorCode::tvUnreachable, {}, kTexts.errorTvUnreachable()},
-        {CastErrorCode::tvTimeout, {}, kTexts.errorTvTimeout()},
-        {CastErrorCode::airPlayPinRequired, {}, kTexts.errorAirPlayPinRequired()},
-        {CastErrorCode::tvRejectedMedia, {}, kTexts.errorTvRejectedMedia()},
-        {CastErrorCode::videoPreparationFailed, {}, kTexts.errorVideoPreparationFailed()},
-        {CastErrorCode::localNetworkUnavailable, {}, kTexts.errorLocalNetworkUnavailable()},
-        {CastErrorCode::unknownPlaybackError, {}, kTexts.errorUnknownPlayback()},
+         "The video \"\" could not be found. It may have been moved or deleted.",
+         kFrench.errorFileNotFound("")},
+        {CastErrorCode::tvUnreachable, {}, kTexts.errorTvUnreachable(),
+         kFrench.errorTvUnreachable()},
+        {CastErrorCode::tvTimeout, {}, kTexts.errorTvTimeout(), kFrench.errorTvTimeout()},
+        {CastErrorCode::airPlayPinRequired, {}, kTexts.errorAirPlayPinRequired(),
+         kFrench.errorAirPlayPinRequired()},
+        {CastErrorCode::tvRejectedMedia, {}, kTexts.errorTvRejectedMedia(),
+         kFrench.errorTvRejectedMedia()},
+        {CastErrorCode::videoPreparationFailed, {}, kTexts.errorVideoPreparationFailed(),
+         kFrench.errorVideoPreparationFailed()},
+        {CastErrorCode::localNetworkUnavailable, {}, kTexts.errorLocalNetworkUnavailable(),
+         kFrench.errorLocalNetworkUnavailable()},
+        {CastErrorCode::unknownPlaybackError, {}, kTexts.errorUnknownPlayback(),
+         kFrench.errorUnknownPlayback()},
     };
     for (const Case& c : cases) {
         CastSessionState session = sessionIn(Status::error);
@@ -131,6 +156,9 @@
         session.errorArg = c.arg;
         const ControlBarLook look = controlBarLook(session, entries(1), salon(), kTexts, false);
         EXPECT_EQ(look.errorMessage, c.message) << toString(c.code);
+        EXPECT_EQ(controlBarLook(session, entries(1), salon(), kFrench, false).errorMessage,
+                  c.french)
+            << toString(c.code);
     }
     // No code, no banner, even though the status is error.
     EXPECT_EQ(
@@ -185,11 +213,25 @@
         EXPECT_EQ(look.errorMessage.has_value(), c.error) << where;
         EXPECT_EQ(look.badge.has_value(), c.badge) << where;
     }
-    // The table compares only the kind of banner; this checks the text that goes with it.
+    // The table compares only the kind of banner and whether there is a badge; this checks the
+    // texts that go with them.
     CastSessionState fallback = sessionIn(Status::buffering);
     fallback.isCompatibilityFallback = true;
-    EXPECT_EQ(controlBarLook(fallback, entries(1), salon(), kTexts, false).bannerText,
-              kTexts.compatibilityFallbackBanner());
+    CastSessionState converting = sessionIn(Status::connecting);
+    converting.isConvertingFormat = true;
+    // The same fallback once the video plays, where the badge takes the banner's place.
+    const CastSessionState playing = fallback.copyWith({.status = Status::playing});
+    for (const AppLocalizations* texts : kBothTexts) {
+        EXPECT_EQ(controlBarLook(fallback, entries(1), salon(), *texts, false).bannerText,
+                  texts->compatibilityFallbackBanner())
+            << texts->languageCode();
+        EXPECT_EQ(controlBarLook(converting, entries(1), salon(), *texts, false).bannerText,
+                  texts->convertingVideoBanner())
+            << texts->languageCode();
+        EXPECT_EQ(controlBarLook(playing, entries(1), salon(), *texts, false).badge,
+                  texts->compatibilityModeBadge())
+            << texts->languageCode();
+    }
 }
 
 // Either an entry or a running cast is enough to show the bar. A finished session does not count
@@ -220,6 +262,10 @@
     // A cast goes on with neither a title nor an entry, so the general text is left.
     EXPECT_EQ(controlBarLook(sessionIn(Status::playing), entries(0), salon(), kTexts, false).title,
               "Remote control");
+    // Only that general text is translated; a title of the user's own stays as it is.
+    EXPECT_EQ(controlBarLook(sessionIn(Status::playing), entries(0), salon(), kFrench, false).title,
+              kFrench.remoteControl());
+    EXPECT_EQ(controlBarLook(session, entries(2), salon(), kFrench, false).title, "road trip 2023");
 }
 
 // The rows sit on both sides of each change: 0.001 still counts as muted and 0.002 is low, 0.49 is
@@ -253,6 +299,34 @@
         // icon chosen from it.
         EXPECT_GE(look.volume, 0.0);
         EXPECT_LE(look.volume, 1.0);
+        // The text goes with the error colour in French too.
+        EXPECT_EQ(controlBarLook(session, entries(1), salon(), kFrench, false).muteText,
+                  c.error ? kFrench.unmuteSound() : kFrench.muteSound())
+            << c.volume;
+    }
+}
+
+// The labels of the buttons and of the two sliders. The middle one of three entries is active, so
+// the previous and the next button both have an entry to lead to.
+TEST(ControlBarLookTest, TheControlsAreLabelledInTheLanguageOfTheTexts) {
+    PlaylistState playlist = entries(3);
+    playlist.activeItemId = playlist.items[1].id;
+    for (const AppLocalizations* texts : kBothTexts) {
+        const std::string& where = texts->languageCode();
+        const ControlBarLook playing =
+            controlBarLook(sessionIn(Status::playing), playlist, salon(), *texts, false);
+        EXPECT_EQ(playing.previousText, texts->previousVideo()) << where;
+        EXPECT_EQ(playing.stopText, texts->stopOnTv()) << where;
+        EXPECT_EQ(playing.nextText, texts->nextVideo()) << where;
+        EXPECT_EQ(playing.positionText, texts->playbackPosition()) << where;
+        EXPECT_EQ(playing.volumeText, texts->volumeLevel()) << where;
+        // One button pauses and resumes, and its label has to agree with its icon.
+        EXPECT_TRUE(playing.playPauseShowsPause) << where;
+        EXPECT_EQ(playing.playPauseText, texts->pauseVideo()) << where;
+        const ControlBarLook paused =
+            controlBarLook(sessionIn(Status::paused), playlist, salon(), *texts, false);
+        EXPECT_FALSE(paused.playPauseShowsPause) << where;
+        EXPECT_EQ(paused.playPauseText, texts->playVideo()) << where;
     }
 }
 
